When a scan session holds text that is not valid UTF-8, for example in the source path or in a recovered file's name, saving it fails with the JSON writer's own error. That error does not name the session file, ignores the requested language, and does not say which found file is the cause, which is hard to guess in a long result. Saving should still refuse such a session with the same kind of exception. The message should name the session file, follow the requested language, and say which part of the session is at fault, with the item's display name when it can be shown.

In save(), the session becomes text in one expression, json::write(toJson(session)) + "\n", with nothing around it to handle a failure. The writer throws JsonError for strings that are not valid UTF-8, and here that exception goes straight to the caller. The folder failure just above is different: it is worded through say, so it exists in English and Turkish and contains url.string(). The encoding failure is therefore a gap in a function that otherwise explains itself.

The function's documented contract makes the gap clearer. Messages of save() are promised in `language`, and a failure, including a JsonError for encoding, is promised to name the file. The writer receives only a Value, so it knows neither the path nor the language and cannot keep either promise. The wording has to be done in save(), which has both.

Such text is plausible in this program. A path on Linux is a sequence of bytes with no guaranteed encoding, and a session carries the source path as well as names that come from damaged file systems. The scanners probably clean up many of these names, but I have not checked that each of them does. Nothing in the expression in save() protects against one that slips through.

I first consider replacing the bad bytes with a substitute character so that the save succeeds. That is wrong for this data. A source path with a substituted character names another file or no file at all, and a reopened session would then point recovery at it. The user would also get a silently altered record. Refusing is the right result, so I keep the refusal and improve only what it says.

Naming the file and the language alone would be a smaller step, but it would leave the user with little to act on. A session can hold a very large number of items, and a single bad string in one of them blocks the whole save. The message needs to point at the item, and preferably at the member inside it. So I look for the part at fault once the writer has refused the document.

The search runs only in the catch handler. A successful save still encodes the session once and pays nothing extra. A failed one encodes items again, one at a time, until it reaches the faulty one, which is at worst roughly another pass over the data. That is acceptable for a path that ends in an error message, and it is simpler than tracking a position during every normal encoding.

To decide whether a piece is acceptable, I ask json::write itself, in compact style, and treat a JsonError as a no. Writing a separate UTF-8 check here would create a second definition of validity that could disagree with the writer's. With isEncodable() built on the writer, the search and the refusal follow the same rule. For an item I test its whole JSON object first, and I go through its members only when that object is refused, so most items cost one call.

The order of the search matters. Items found in a source repeat that source's path in their own sourcePath member. If the session's path is the bad string, a search that starts with the items would blame item 1, although the fault is in the source as a whole. unencodablePlace() therefore tests session.sourcePath first and reports 'sourcePath' when it fails. Only after that does it walk the items, and it stops at the first faulty one.

For the wording I want the same item description that decodeSession() uses, namely "item 2 of 'items'" and its Turkish counterpart. Those strings are built inline in its loop at present, so I move them into itemPlace() and call it from both sides. The loop still sets the place before the item is read, with the same number and the same words, so its position texts do not change. I keep the name DecodePlace, because renaming it would touch the reading code for no gain, and I widen its comment instead.

The item number alone is a weak hint to someone looking at a list of found files, so I append the display name in parentheses. That name may itself be the bad string, in which case putting it into the message would pass the invalid bytes on. I therefore append it only when it is not empty and isEncodable() accepts it. The member that failed is named by its JSON key, in the quoting that the reading side already uses.

Take a session saved to /tmp/a.json in English, with the sourcePath /dev/sdb, whose second item has the displayName photo.jpg and a relativeOriginalPath containing the single byte 0xFF. With the present line, the caller gets the writer's text and nothing about /tmp/a.json. With the new code the message reads: Could not save the scan session /tmp/a.json: 'relativeOriginalPath' of item 2 of 'items' (photo.jpg) holds text that is not valid UTF-8, which a session file cannot carry. Nothing was written.

If instead the sourcePath is /mnt/ followed by the byte 0xFF, and every item repeats it, the present line again gives only the writer's text. The new message names 'sourcePath' and no item. If the second item's displayName is the bad string, the message says 'displayName' of item 2 of 'items' and leaves out the parentheses. In Turkish the same facts go through the second argument of say, so the language parameter takes effect here as it does for the folder failure.

The exception type stays JsonError, so a caller that catches it, or std::runtime_error above it, still works. If the search finds nothing, unencodablePlace() returns std::nullopt and the writer's own text becomes the reason, still behind the file name. I do not expect that case, because the session's other members are numbers, a flag, a date and a UUID, but claiming a UTF-8 fault without having found one would be misleading. The handler runs before the size check, so no session file has been touched at that point, although the holding folder may already have been created.

Tests should pin the JsonError type, the file path in the message, and the named member and item number for a bad string in a later item. One case should put the bad bytes in the session's path and in its items, and expect 'sourcePath' without an item number. Another should use a bad displayName and expect no parenthesised name, and one should request Turkish. It is also worth saving a valid session first, and checking that the file keeps its content after a refused save to the same path.

@@ -2,14 +2,16 @@
  * Turns a scan result into JSON text and back, and keeps that text on disk, with messages in
  * English or Turkish. save() encodes with toJson(), checks the size and writes; load() reads under
  * the same size limit, parses, decodes and then drops items of another source. decodeSession()
- * records its position in a DecodePlace as it goes, so load() can say where a file broke. File
- * errors are explained from errno, which both functions clear before the call so that an older
- * value is not taken for the cause.
+ * records its position in a DecodePlace as it goes, so load() can say where a file broke. When the
+ * JSON writer refuses a session, save() has unencodablePlace() look for the part at fault and names
+ * it. File errors are explained from errno, which both functions clear before the call so that an
+ * older value is not taken for the cause.
  */
 #include "LumbraCore/Services/RescueSessionStore.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 #include <system_error>
@@ -43,11 +45,19 @@
 
 namespace {
 
-/// Where a decoding stands, in both languages, so that a refusal can say where the file broke.
+/// Where a decoding stands, or which part of a session cannot be encoded, in both languages, so
+/// that a refusal can say where the fault is.
 struct DecodePlace {
     std::string en;
     std::string tr;
 };
+
+/// The item with this number (from 1), in the same words for reading and for saving. The Turkish
+/// text ends in "öğe"; unencodablePlace() adds a suffix to that word.
+DecodePlace itemPlace(std::size_t itemNumber) {
+    const std::string number = std::to_string(itemNumber);
+    return {"item " + number + " of 'items'", "'items' içindeki " + number + ". öğe"};
+}
 
 // Moves `place` forward before each step, so that when a step throws, `place` still names the key
 // or element being read. A session is returned only when the whole value has decoded.
@@ -67,8 +77,7 @@
     at("'items'", "'items'");
     std::size_t index = 0;
     for (const Value& item : recordjson::requireArray(value, "items")) {
-        const std::string number = std::to_string(++index);
-        at("item " + number + " of 'items'", "'items' içindeki " + number + ". öğe");
+        place = itemPlace(++index);
         session.items.push_back(recoverableFileItemFromJson(item));
     }
     at("'sectorCells'", "'sectorCells'");
@@ -98,6 +107,45 @@
             lineStart = index + 1;
         }
     return {line, offset - lineStart + 1};
+}
+
+/// Whether the JSON writer takes `value`. The writer itself is asked, so that the answer always
+/// agrees with what it does to the whole session.
+bool isEncodable(const Value& value) {
+    try {
+        static_cast<void>(json::write(value, json::Style::compact));
+        return true;
+    } catch (const json::JsonError&) {
+        return false;
+    }
+}
+
+/// The first part of `session` whose text the JSON writer refuses; none when no such part is found.
+/// It encodes the items one by one, so it is meant for a session that was already refused.
+std::optional<DecodePlace> unencodablePlace(const RescueScanSession& session) {
+    // The source path comes first: the items repeat it, and a fault in it would otherwise be
+    // blamed on the first item.
+    if (!isEncodable(Value(session.sourcePath))) return DecodePlace{"'sourcePath'", "'sourcePath'"};
+    std::size_t number = 0;
+    for (const RecoverableFileItem& item : session.items) {
+        ++number;
+        const Value object = toJson(item);
+        if (isEncodable(object)) continue;
+        DecodePlace place = itemPlace(number);
+        for (auto member = object.begin(); member != object.end(); ++member)
+            if (!isEncodable(member.value())) {
+                place.en = "'" + member.key() + "' of " + place.en;
+                place.tr += "nin '" + member.key() + "' alanı";
+                break;
+            }
+        // The name helps to find the file in the list, but it may be the faulty text itself.
+        if (!item.displayName.empty() && isEncodable(Value(item.displayName))) {
+            place.en += " (" + item.displayName + ")";
+            place.tr += " (" + item.displayName + ")";
+        }
+        return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +194,23 @@
         throw std::runtime_error(say("Could not create the folder for " + url.string() + ": " + reason + ".",
                                      url.string() + " için klasör oluşturulamadı: " + reason + "."));
     }
-    const std::string encoded = json::write(toJson(session)) + "\n";
+    std::string encoded;
+    try {
+        encoded = json::write(toJson(session)) + "\n";
+    } catch (const json::JsonError& encoding) {
+        // The writer knows neither the file nor the language. Its own text is passed on only when
+        // no part of the session is found at fault.
+        const std::optional<DecodePlace> place = unencodablePlace(session);
+        const std::string en =
+            place ? place->en + " holds text that is not valid UTF-8, which a session file cannot carry"
+                  : std::string(encoding.what());
+        const std::string tr =
+            place ? place->tr + " geçerli UTF-8 olmayan metin içeriyor; bir oturum dosyası bunu taşıyamaz"
+                  : std::string(encoding.what());
+        throw json::JsonError(
+            say("Could not save the scan session " + url.string() + ": " + en + ". Nothing was written.",
+                "Tarama oturumu kaydedilemedi " + url.string() + ": " + tr + ". Hiçbir şey yazılmadı."));
+    }
     // The encoded text is measured, closing newline included, before the session file is touched.
     if (encoded.size() > maximumFileBytes) {
         // What cannot be loaded back is not written at all.
